The caller's stop is only asked once a single stream has inflated to 8 MiB, and the progress towards that starts afresh with each stream. A PDF made of many small streams, or of large streams that are not zlib data, is therefore counted to the end although the caller has long wanted to give up. Progress towards the next question should carry over from stream to stream, and the file bytes passed on the way to each "stream" keyword should count as progress too. Verdicts and totals must stay as they are when no stop is given.

The count takes a stop callback so that a caller can abandon a document it no longer needs. Today that callback is governed by since_asked, a local variable of count_pdf_stream_inflation. It grows by the bytes each inflate call makes, and stop is asked when it reaches 8 MiB. Because the variable is local, it is zero again for the next stream, as the comment in the loop says. The running total, by contrast, is shared by all the streams, so the limit covers the document while the stop covers only one stream at a time.

The consequence is easiest to see with small streams. Take a PDF with 1,000 streams that each inflate to 60,000 bytes. Together they give 60,000,000 bytes, which is below the 64 MiB that the studio's text reader passes as its limit. Under the present lines since_asked never gets past 60,000, so stop is not asked at all and the count runs through all 1,000 streams. That reader does pass a stop and switches on the verdict, so it presumably wants Stopped in such a case.

There is a second way to do work without asking. A stream that is not zlib data, such as a JPEG image, makes inflate fail at its header, so made is 0 and nothing is added to since_asked. The search then has to walk over the image bytes to the next keyword. A 40 MiB file of ten such images of 4 MiB each ends today without one question to stop. Carrying the inflated bytes over between streams would help the first document but not this one, so the progress has to include the file bytes as well.

I put the counter and the callback into one small class, StopPacer, which lives for one call of count_pdf_inflation and is passed by reference into the per-stream function. A reference parameter for the counter beside stop would also work, but then the threshold test and the reset would have to be written twice, because the outer loop needs them too. Asking stop at every keyword would be simpler still, yet it would call a callback of unknown cost for each tiny stream and twice for most of them, since "endstream" also contains the keyword. Keeping the 8 MiB step avoids that.

In the outer loop I measure from one found keyword to the next and hand that distance to the pacer before looking at whether the keyword is an "endstream". The compressed bytes of a stream are part of that distance, so a zlib stream contributes both its input and its output. That is deliberate, since both are work, and it can only make the question come sooner. The distance cannot be negative, because the search always moves forward. If one distance is larger than 8 MiB, stop is asked once and the counter returns to zero.

With the new lines the 1,000-stream document asks for the first time during the 140th stream at the latest, because 140 times 60,000 is 8,400,000 and 8 MiB is 8,388,608. If stop then says yes, the verdict is Stopped with at most 8,400,000 bytes counted. If it keeps saying no, it is asked at least seven times in all. For the image file, stop is asked about every second or third image.

A document with one big stream should behave as before. Suppose the keyword sits at offset 100 and the stream inflates to 20 MiB. The present code asks after 128 full blocks of 64 KiB and again after 256. The pacer starts with 100 bytes from the search, and 127 blocks plus 100 bytes are still short of 8 MiB, so the first question also comes after block 128. The counter then goes back to zero, and the second question follows after block 256. Within any stream, no more than 8 MiB of output passes without a question, so the interval promised to callers still holds.

The limit check stays ahead of the question to stop, so a block that passes the limit still gives OverLimit. Without a callback the pacer always returns false, so the fuzz checks, which pass no stop, compare the same counts as today. One boundary remains: a single find call is not interrupted, so a long stretch without any keyword is only accounted for when the next keyword turns up. I accept that, because a plain search is cheap compared with inflating.

Tests should pin down three things. Many small streams with a stop that returns true must give Stopped and an inflated count well short of the full sum. Large streams that are not zlib data must also reach the callback, with inflated at 0. Finally, a stop that always returns false must leave the verdict and the total equal to those of a call without one.

@@ -2,7 +2,8 @@
  * Searches the raw bytes of a PDF for the keyword "stream" and runs zlib over what follows, adding
  * up how many bytes come out. One running total is shared by all the streams, so the limit holds
  * for the document as a whole. The search resumes past the bytes zlib took, and the first verdict
- * other than Within ends it.
+ * other than Within ends it. The progress that decides when the caller's stop is asked is shared by
+ * all the streams as well.
  */
 #include "apps/halvoren_studio/studio_pdf_inflation.h"
 
@@ -14,15 +15,37 @@
 namespace halvoren {
 namespace {
 
+// How much work goes by between two questions to the caller's stop.
+constexpr uint64_t kStopStepBytes = uint64_t{8} << 20;
+
+// Spaces out the questions to the caller's stop over one whole document. Work is the bytes of
+// the file passed over plus the bytes inflated, so many small streams add up, and so do streams
+// that are not zlib data.
+class StopPacer {
+public:
+    explicit StopPacer(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Adds `bytes` of work; true when stop was due, was asked and said so.
+    bool stop_after(uint64_t bytes) {
+        since_asked_ += bytes;
+        if (since_asked_ < kStopStepBytes) return false;
+        since_asked_ = 0;
+        return stop_ && stop_();
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    uint64_t since_asked_ = 0;
+};
+
 // The bytes one Flate stream at `data` inflates to, counted into `total` without keeping
 // them; `consumed` is how much of `data` the stream took.
 PdfInflationVerdict count_pdf_stream_inflation(std::string_view data, uint64_t limit, uint64_t& total,
-                                               size_t& consumed, const std::function<bool()>& stop) {
+                                               size_t& consumed, StopPacer& pacer) {
     z_stream z{};
     consumed = 0;
     if (inflateInit(&z) != Z_OK) return PdfInflationVerdict::Within;
     std::array<unsigned char, kPdfInflateBlockBytes> out{};
-    uint64_t since_asked = 0;
     PdfInflationVerdict result = PdfInflationVerdict::Within;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     // The length field is a uInt, so a longer view is clamped here instead of wrapping round to a
@@ -34,19 +57,15 @@
         const int ret = inflate(&z, Z_NO_FLUSH);
         const uint64_t made = out.size() - z.avail_out;
         total += made;
-        since_asked += made;
         if (total > limit) {
             result = PdfInflationVerdict::OverLimit;
             break;
         }
-        // A pass yields at most 64 KiB, so 128 full blocks reach 8 MiB and stop is asked. The
-        // counter starts again with each stream.
-        if (since_asked >= (uint64_t{8} << 20)) {
-            since_asked = 0;
-            if (stop && stop()) {
-                result = PdfInflationVerdict::Stopped;
-                break;
-            }
+        // A pass yields at most 64 KiB, so stop is asked after 128 full blocks at the latest. What
+        // earlier streams left in the pacer counts too.
+        if (pacer.stop_after(made)) {
+            result = PdfInflationVerdict::Stopped;
+            break;
         }
         // The end of the stream and zlib errors both leave here, and what was counted so far stays
         // in the total.
@@ -61,8 +80,15 @@
 
 PdfInflationCount count_pdf_inflation(std::string_view pdf, uint64_t limit, const std::function<bool()>& stop) {
     PdfInflationCount count;
+    StopPacer pacer(stop);
     size_t pos = 0;
+    size_t passed = 0;  // the keyword before this one; the pacer has the file bytes up to here
     while ((pos = pdf.find("stream", pos)) != std::string_view::npos) {
+        if (pacer.stop_after(pos - passed)) {
+            count.verdict = PdfInflationVerdict::Stopped;
+            return count;
+        }
+        passed = pos;
         const bool ends = pos >= 3 && pdf.substr(pos - 3, 3) == "end";
         pos += 6;
         if (ends) continue;
@@ -70,7 +96,7 @@
         if (data < pdf.size() && pdf[data] == '\r') ++data;
         if (data < pdf.size() && pdf[data] == '\n') ++data;
         size_t consumed = 0;
-        count.verdict = count_pdf_stream_inflation(pdf.substr(data), limit, count.inflated, consumed, stop);
+        count.verdict = count_pdf_stream_inflation(pdf.substr(data), limit, count.inflated, consumed, pacer);
         if (count.verdict != PdfInflationVerdict::Within) return count;
         // With nothing consumed, pos still lies past this keyword, so the search always moves
         // forward.
